The LAN search namespace test judges the search and the login from the client's windows only. It should also confirm the simulated device's side: that the device received a well-formed search request and answered it, and that the login leaves one session there for the account used. When nothing is listed, the failure should say how many datagrams the device heard, so a lost request and a lost reply can be told apart.

The test currently takes its evidence from the client. It waits for `listed` to fill and compares it with `want`, and at the end it returns true once no message has been recorded in `sink`. The simulated responder and device run in the same process and keep their own records, but these lines never consult them. The client could therefore look right while the exchange behind it is wrong. An empty list also gives only "the search listed nothing", which does not show whether the broadcast failed to reach the device or the reply failed to reach the client.

I want to use the records the simulator already has. `DiscoveryResponder::Requests()` gives each datagram's length, command, code and whether it was answered, and `Device::Sessions()` gives the sessions the device holds. Passing a `logSink` and searching its text would also work, but it would tie the test to log wording, whereas the record fields are typed. I check only the first recorded request. Nothing in this test needs the client to send exactly one search datagram, so I do not want to fix that number here.

Timing matters for the responder's record. Its thread may enter the request in the log just after sending the reply, so the client can list the device before the entry exists. I therefore call `WaitForRequests(1, 5000)` before taking `front()`, which also guarantees that the vector is not empty. The session needs no such wait, because the device must create it before it can send the login reply that the client accepts. I expect exactly one session, since a new login of the same user from the same address replaces the old one by default.

Suppose the search lists nothing and the responder has recorded no datagram. The present message is "the search listed nothing"; the new one continues with "; the device heard 0 datagram(s)", which points at the request's path. With a count of 1 the request did arrive, and the reply or its handling becomes the suspect. In the good case the first record has length 76, command "QZ_SEARCH" and code 1, is not refused and is answered, so the test goes on to compare `listed` with `want` as it does now. If the login window accepted while the device held no session, the present lines would return true when `sink` is empty. The new lines fail with "the device holds 0 session(s)".

The checks should pin the request's size, command, code and answer, and the session's count and user name. I write "QZ_SEARCH" as a literal instead of asking the client's `DiscoveryCommandText`, so that a changed command text in the client cannot satisfy its own check. The existing comparisons keep their conditions, and the new failures report through `message` in the same way as the others.

@@ -79,7 +79,22 @@
     });
     poll.start(50);
     if (!WaitUntil([&] { return !listed.empty() && !QApplication::activeModalWidget(); }, 20000)) {
-        message = "the search listed nothing";
+        message = "the search listed nothing; the device heard " + std::to_string(responder.Requests().size()) +
+                  " datagram(s)";
+        return false;
+    }
+    // The device's side of the search: it heard the client's whole request and
+    // answered it (its log entry may come just after the reply went out).
+    if (!responder.WaitForRequests(1, 5000)) {
+        message = "a device was listed, but the responder logged no request";
+        return false;
+    }
+    const simdevice::DiscoveryRequestLog heard = responder.Requests().front();
+    if (heard.length != kDiscoveryPacketSize || heard.command != "QZ_SEARCH" || heard.code != QZ_CODE_SEARCH ||
+        heard.refused || !heard.answered) {
+        message = "the device heard \"" + heard.command + "\", code " + std::to_string(heard.code) + ", " +
+                  std::to_string(heard.length) + " bytes, " + (heard.answered ? "answered" : "not answered");
+        if (!heard.note.empty()) message += ": " + heard.note;
         return false;
     }
     const std::string want = "127.0.0.1|00:12:ab:34:cd:56|" + std::to_string(device.Port()) + "|16CH MPEG4 DVR|";
@@ -101,6 +116,13 @@
         message = "a message was shown: " + sink->Messages()[0].text;
         return false;
     }
+    // The device's side of the login: one session, of the account in the window.
+    const auto sessions = device.Sessions();
+    if (sessions.size() != 1 || sessions[0].user != "admin") {
+        message = "the device holds " + std::to_string(sessions.size()) + " session(s)";
+        if (!sessions.empty()) message += ", the first of \"" + sessions[0].user + "\"";
+        return false;
+    }
     return true;
 }
 
